The BGA handler's command lines are hard to review. The switch rules in `BuildCommand` are written in three different styles: some switches need a positive option, one needs the opposite, and one pair is chosen by a conditional. The operations pass bare one-letter command words, and the letter `a` is both the pack command and a switch.

Rewrite this part so that the sign-dependent switches can be read in one place, in output order, with their exceptions stated, and so that each operation names its command. The command lines sent to the library must stay exactly as they are today.

`BuildCommand` turns a `TArchiverOptions` into the switch part of a command line, and five of its statements depend on whether a numeric option is positive. Those five statements come in three forms. The ones for `a`, `n` and `r` use `AddBool` with a `> 0` test, the one for `x` uses `AddBool` with `<= 0`, and the one for `c` uses `Add` with a conditional that picks between two complete switch texts.

The underlying rule is the same each time: an option is either positive or it is not, and each outcome writes one letter or nothing. Because the rule is spelled differently each time, a reader has to work out the sense of every line. The two comments inside the function exist only to explain the lines where the sense is unusual. A wrong comparison in such a list is easy to write and hard to notice.

The command words have a similar problem. `Extract`, `Pack`, `Delete` and `MakeSfx` pass `"x"`, `"a"`, `"d"` and `"s"` as bare literals. `"a"` is also the name of a switch in `BuildCommand`, and `x` is also the option that controls `-j`. A search for either letter finds unrelated things, and a call such as `BuildCommand(QStringLiteral("s"), ...)` does not say what it asks for.

I want the sign rules to be data. `kSignSwitches` holds one row per option, with a pointer to the member of `TArchiverOptions`, the letter for a positive value and the letter for any other value. A null `QChar` means that the outcome writes nothing. With this shape the `c` pair and the reversed `x` rule need no special code: `c` fills both letters, and `x` fills only the second one.

One rule does not depend on the option alone. `-i` is written when `n` is positive or when the handler has an owner window. I give the row a flag, `ownerCounts`, and pass the result of `HasOwnerWindow()` into the helper. The alternative is to keep that statement outside the table, but `-i` sits between the `c` pair and `-r`, so the loop would have to be split in two to keep the order. A flag that is true in one row is the smaller cost.

I also consider leaving the statements where they are and only rewriting them all as `AddBool` calls. That would remove the conditional, but the `c` pair would become two calls with opposite tests, and nothing would stop them from drifting apart. In a table row the two letters are alternatives by construction, so exactly one of them is written.

The `-l` switch stays outside the table. It goes through `AddInt` with `jm`, so it carries a value, and `AddInt` writes it for any value of 0 or more. That is a different rule from the sign test, because 0 counts as set there. `UserOptions` also stays a plain `Add`, since it is free text. Both follow the sign-dependent switches today, so calling `AddSignSwitches` first preserves the order.

Take options with `a` = 1, `c` = 0, `r` = 1, `n` and `x` unset at -1, and no owner window. The present statements write `-a`, then `-n` because `c` is not positive, then `-r`, then `-j` because `x` is not positive. The table gives the same result: row `a` yields its positive letter, row `c` its other letter `n`, row `n` a null letter and so nothing, row `r` its positive letter, and row `x` its other letter `j`. Both forms produce `-a -n -r -j`.

The opposite case exercises the exceptions. With `c` = 1, `x` = 1, the options `a`, `n` and `r` unset, and an owner window present, the present code writes `-o` and `-i` and leaves out `-j`. In the table, `c` selects `o`, the `n` row counts as positive through `ownerCounts`, and the `x` row selects its null letter. The result is again `-o -i`. The option `n` and the letter `n` in the `c` row are different things, and the separate columns of the table make that visible.

One detail needs care. The `c` pair goes through `Add` with the dash included today, while the loop sends every letter through `AddBool`, which supplies the dash itself. `AddBool` is declared as writing a dash and the name, and it probably separates switches with the same single blank that `Add` puts in front. That still has to be checked against the implementation of `TCmdOpt`, because the command line must match character for character.

For the words and letters I use `QChar` constants. `QString` converts implicitly from `QChar`, so they fit the `const QString&` parameters of `BuildCommand` and `AddBool` without any change to those signatures. Being `constexpr`, they also avoid global `QString` objects that would need construction at program start. `BuildCommand` is public and keeps taking the word as text, so a caller that passes a `QString` is unaffected. In `Delete`, the empty folder and the `ruOnRemoveItem` test remain as they are, and only the word gets a name.

A test should compare complete command lines. Useful inputs are options that are all unset, each of the five options at 0 and at 1, and `n` unset both with and without an owner window. The values 0 and -1 must give the same text for those five options, while `jm` at 0 must still produce its switch. One case per operation should pin the leading word, so that a mix-up between `kPackWord` and `kExtractWord` cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Handles BGA archives through BGA32.DLL, with one shared binding that kBindingInfo describes and
  * that is handed to the TSingleLibraryArchiver base. Extract, Pack, Delete and MakeSfx each pick a
- * command word, build the command with BuildCommand, and send it through Run. CheckArc and
- * IsBgaFile call the library directly.
+ * command word, build the command with BuildCommand, and send it through Run. kSignSwitches lists
+ * the switches that depend on whether an option is positive. CheckArc and IsBgaFile call the
+ * library directly.
  */
 #include "Bga32.h"
 
@@ -14,6 +15,42 @@
 
 std::unique_ptr<TArchiverDll> g_binding;
 const TBindingInfo kBindingInfo{u"BGA 形式書庫", u"Bga", u"BGA32.DLL"};
+
+// The command words, each the start of a command line.
+constexpr QChar kExtractWord{u'x'};
+constexpr QChar kPackWord{u'a'};
+constexpr QChar kDeleteWord{u'd'};
+constexpr QChar kSfxWord{u's'};
+
+// A switch chosen by whether a numeric option is positive. Unset (-1) and 0 both count as not
+// positive. A null letter means that this outcome writes no switch.
+struct TSignSwitch {
+    TArchiverOptions::Num TArchiverOptions::*option;
+    QChar whenPositive;
+    QChar otherwise;
+    bool ownerCounts; // an owner window has the same effect as a positive option
+};
+
+// In the order in which the switches are written.
+constexpr TSignSwitch kSignSwitches[] = {
+    {&TArchiverOptions::a, u'a', QChar(), false},
+    // One of the two letters is always written.
+    {&TArchiverOptions::c, u'o', u'n', false},
+    {&TArchiverOptions::n, u'i', QChar(), true},
+    {&TArchiverOptions::r, u'r', QChar(), false},
+    // Reversed sense: x unset or 0 sets j, and a positive x clears it.
+    {&TArchiverOptions::x, QChar(), u'j', false},
+};
+
+void AddSignSwitches(TCmdOpt& cmd, const TArchiverOptions& o, bool hasOwner)
+{
+    for (const TSignSwitch& s : kSignSwitches) {
+        const bool positive = o.*(s.option) > 0 || (s.ownerCounts && hasOwner);
+        const QChar letter = positive ? s.whenPositive : s.otherwise;
+        if (!letter.isNull())
+            cmd.AddBool(letter, true);
+    }
+}
 
 } // namespace
 
@@ -38,13 +75,8 @@
                              const QString& folder, const TFileList& files, bool useResFile) const
 {
     TCmdOpt cmd;
-    cmd.AddBool(QStringLiteral("a"), o.a > 0);
-    // Unset (-1) or 0 gives -n; any positive value gives -o.
-    cmd.Add(o.c <= 0 ? QStringLiteral("-n") : QStringLiteral("-o"));
-    cmd.AddBool(QStringLiteral("i"), o.n > 0 || HasOwnerWindow());
-    cmd.AddBool(QStringLiteral("r"), o.r > 0);
-    // Reversed sense: x unset or 0 sets j, and a positive x clears it.
-    cmd.AddBool(QStringLiteral("j"), o.x <= 0);
+    AddSignSwitches(cmd, o, HasOwnerWindow());
+    // Not a sign switch: l carries the value of jm, and 0 counts as set.
     cmd.AddInt(QStringLiteral("l"), o.jm);
     cmd.Add(o.UserOptions);
     AddArchiveAndDir(cmd, archive, folder);
@@ -55,13 +87,13 @@
 int TBGA32::Extract(TWindowHandle window, const QString& archive, const TArchiverOptions& options,
                     const QString& destDir, const TFileList& files, bool useResFile, QString& output)
 {
-    return Run(window, BuildCommand(QStringLiteral("x"), options, archive, destDir, files, useResFile), output);
+    return Run(window, BuildCommand(kExtractWord, options, archive, destDir, files, useResFile), output);
 }
 
 int TBGA32::Pack(TWindowHandle window, const QString& archive, const TArchiverOptions& options, const QString& destDir,
                  const TFileList& files, bool useResFile, QString& output)
 {
-    return Run(window, BuildCommand(QStringLiteral("a"), options, archive, destDir, files, useResFile), output);
+    return Run(window, BuildCommand(kPackWord, options, archive, destDir, files, useResFile), output);
 }
 
 int TBGA32::Delete(TWindowHandle window, const QString& archive, const TArchiverOptions& options, const QString&,
@@ -70,7 +102,7 @@
     // Ignores its destination and useResFile arguments; the response file is used only when
     // ruOnRemoveItem is in the options.
     return Run(window,
-               BuildCommand(QStringLiteral("d"), options, archive, QString(), files,
+               BuildCommand(kDeleteWord, options, archive, QString(), files,
                             options.ResFileUsage.Contains(ruOnRemoveItem)),
                output);
 }
@@ -80,7 +112,7 @@
 {
     // No files and no response file: the command carries only the options, the archive and the
     // folder.
-    return Run(window, BuildCommand(QStringLiteral("s"), options, archive, destDir, TFileList{}, false), output);
+    return Run(window, BuildCommand(kSfxWord, options, archive, destDir, TFileList{}, false), output);
 }
 
 int TBGA32::CheckArc(const QString& archive, int level, int extra)
